A network share written in the long form "\\?\UNC\server\share" is not treated as a Windows volume: only "\\?\UNC" counts, so ".." and the parent folder climb above the share to places that are not folders. The long form should behave like "\\server\share": ".." stops at the share, the share is its own parent with no last element, and a backslash directly after it stays as the root.

volumenLaenge looks for the server name from index 2 in any text that starts with exactly two backslashes and has more after them. This is right for "\\server\share", and it also works for "\\?\C:" because that prefix has the same two-part shape. The long UNC form has two more parts. For "\\?\UNC\srv\share\a", host is 3 and share is 7, so the volume is only "\\?\UNC", and "srv" and "share" are left over as ordinary path elements. By the contract in pfad.h, elternOrdner of "\\?\UNC\srv\share" then gives "\\?\UNC\srv", although a share should be its own parent. Discovery calls elternOrdner twice on a chosen AddOns folder, so a folder close to the share root can end up above the share.

The rules after the server name are already what I want: stop at the share, stop before a lone trailing backslash, and stop at the host when the share name is empty. Only the starting index is wrong for the long form. I therefore put that index into a small helper, serverAnfang, and let the existing searches run from it. Rewriting "\\?\UNC\srv" to "\\srv" before measuring would also give the right boundary, but it would change the text that callers get back, and the long form may have been chosen on purpose.

With the new start index 8, "\\?\UNC\srv\share\a" has host 11 and share 17, so the volume is "\\?\UNC\srv\share". The plain "\\srv\share\a" still starts at 2 and keeps host 5 and share 11. "\\?\C:\Games" also starts at 2, with host 3 and share 6, so its volume remains "\\?\C:". POSIX style returns 0 before any of this.

The prefix comparison goes through kleinAscii, because Windows accepts "unc" in any letter case. The helper only chooses index 8 when a server name really follows. "\\?\UNC\" with nothing behind it, or with another backslash there, keeps today's reading with the volume "\\?\UNC". An incomplete long form now follows the plain one: "\\?\UNC\srv" is a volume as a whole, and "\\?\UNC\srv\" stops before its last backslash. One visible consequence is that "\\?\UNC\srv\share\" probably keeps its final backslash after cleaning, since that backslash now marks the root, just as it does for "\\srv\share\". istAbsolut should still accept these paths, because their volume only grows.

A test should pin down, in Windows style, that saeubern of "\\?\UNC\srv\share\..\x" gives "\\?\UNC\srv\share\x", that elternOrdner of the bare long share returns it unchanged, and that letzterTeil of it is empty. A lower-case "\\?\unc\srv\share" and the same path written with slashes belong there too. "\\?\C:\Games" and "\\?\UNC\" should be checked alongside them, so that the shorter shapes keep their present volumes.

@@ -25,8 +25,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Index of the server name in a path with two leading backslashes: 2 for "\\server\share", 8 for
+// the long form "\\?\UNC\server\share".
+std::size_t serverAnfang(std::string_view pfad) {
+  constexpr std::string_view lang = "\\\\?\\unc\\";
+  // Windows accepts "UNC" in any letter case. Without a server name behind it the prefix is read
+  // like "\\?\C:", as two plain parts.
+  if (pfad.size() > lang.size() && pfad[lang.size()] != '\\' &&
+      kleinAscii(pfad.substr(0, lang.size())) == lang) {
+    return lang.size();
+  }
+  return 2;
+}
+
 // Length of the volume in front of a Windows path whose separators are already backslashes:
-// "C:" or "\\server\share" (also "\\?\C:" and "\\.\COM1", which have the same shape).
+// "C:", "\\server\share" (also "\\?\C:" and "\\.\COM1", which have the same shape) or
+// "\\?\UNC\server\share".
 std::size_t volumenLaenge(std::string_view pfad, PfadStil stil) {
   // POSIX has no volume, so a pasted "C:\Games" is plain relative text there.
   if (stil != PfadStil::Windows) return 0;
@@ -36,7 +50,8 @@
   // A server prefix needs exactly two leading backslashes. With three, the volume is empty and
   // cleaning folds the doubles into one separator.
   if (pfad.size() < 3 || !pfad.starts_with("\\\\") || pfad[2] == '\\') return 0;
-  auto host = pfad.find('\\', 2);
+  // From the server name on, the plain and the long form follow the same rules.
+  auto host = pfad.find('\\', serverAnfang(pfad));
   // Only "\\server" with nothing after it: the whole text is the volume.
   if (host == std::string_view::npos) return pfad.size();
   // "\\server\" with a trailing backslash: the volume stops before that backslash, and saeubern
@@ -44,7 +59,8 @@
   if (host + 1 == pfad.size()) return host;
   auto share = pfad.find('\\', host + 1);
   if (share == host + 1) return host;  // "\\server\\..." has no share name
-  // For "\\srv\share\a", host is 5 and share is 11, so the volume is "\\srv\share".
+  // For "\\srv\share\a", host is 5 and share is 11, so the volume is "\\srv\share". For
+  // "\\?\UNC\srv\share\a", they are 11 and 17, and the volume is "\\?\UNC\srv\share".
   return share == std::string_view::npos ? pfad.size() : share;
 }
 
